When a user has several projects whose names are the same or differ only in case, an imported note can end up in any of them. Even a note that spells the name exactly can land in a different project, or in an archived one although an active project has the same name. Please make the choice predictable. A project spelled exactly as in the note should come first, then an active project before an archived one, and the choice between equal candidates should be repeatable. An archived project that is the only match should still get its notes.

The weakness is in how `storeNotes` turns a project name into an id. It reads the user's projects and inserts each one into a `QHash<QString, QString>` under its lowercased name. A hash holds one value per key, so a second project with the same lowercased name replaces the first. The comment there says so itself: the row read last wins.

The row read last is not a meaningful choice either. The SELECT has no ORDER BY, so SQLite may return the rows in whatever order its query plan gives. That order is probably insertion order in most databases, but nothing in the statement promises it. The project that a note joins therefore depends on something that the user cannot see or influence.

Two facts that would settle the matter are lost before the lookup happens. The first is the original spelling, because only the lowercased name is kept as the key. The second is whether the project is archived, because the statement does not select that column, although archived projects deliberately count in this lookup.

A concrete case shows the effect. Suppose a user has an active project "Garden" with id g1 and an archived project "garden" with id g2, and SQLite returns g1 before g2. The hash then holds a single entry, from "garden" to g2. A note whose project is "Garden" gets g2, so it goes into the archived project even though the active one has exactly that name.

I want a fixed order of preference among the projects that match without regard to case. An exact spelling comes first, because it is the strongest evidence the note gives: an exported note carries the project's name, so the same spelling most likely means the same project. The archived state comes second, because a user who imports notes more likely wants them in a project still in use.

I considered putting the archived state first. In that order, a note that says "garden" would move to the active "Garden" although a project with exactly that name exists. That overrides what the file says, so I keep the spelling as the stronger criterion. When two projects have identical names and only one is archived, both are exact matches, and the active one wins anyway.

The smallest alternative is to keep the hash and only sort the SELECT so that the preferred row comes last. That can put active projects ahead of archived ones, but it cannot honour the exact spelling, because the best spelling depends on the note and not on the project. One statement serves all notes of the import, so the comparison with `note.project` has to happen at lookup time. A separate query for each note would also work, but it adds a round of SQL per note for data that is already in memory.

So I keep every candidate. A small class, `ProjectNames`, groups the rows by lowercased name, and its `idFor` picks the best one for a given spelling. The rank is a plain number: an exact spelling adds 0 and any other spelling adds 2, then an active project adds 0 and an archived one adds 1. The lowest rank wins, and the weights make sure that the archived state never outweighs the spelling.

With the same two projects, the note that says "Garden" now sees g1 at rank 0 and g2 at rank 3, so it gets g1. A note that says "garden" sees g2 at rank 1 and g1 at rank 2, so it gets g2. A note that says "GARDEN" matches neither spelling, which gives g1 rank 2 and g2 rank 3, so the active project is chosen. None of these answers depends on the order in which the rows arrive.

Equal ranks remain possible, for example two active projects with the same name, or two other spellings when the note uses a third. `std::min_element` returns the first of several equal elements, so the order of the rows decides. I therefore add ORDER BY name, id to the statement. The id separates even identical names, which makes the choice repeatable as long as the projects themselves do not change. It is still an arbitrary choice between them, but no longer an accidental one.

The cases without competition have to keep their results. With a single match, the group holds one row and `idFor` returns its id whatever its rank is, so a lone archived project still receives its notes and "GARDEN" still finds a lone "Garden". With no match, `idFor` returns an empty `QString`, just as `QHash::value` does today for a missing key. The comment in the loop about the empty id being stored through `textOrNull` therefore stays true. The key is still built with `toLower`, so the set of names that match at all is unchanged.

`ProjectRow` needs the archived flag. I extend it instead of adding a second row type, since it would otherwise be repeated with one more column. `listProjects` reads the same record, and `Db::Row` reads a column that the statement lacks as NULL, so its flag would come out false even without a change. I still select the column there, because a statement that supplies everything its record declares is easier to trust. Its filter and its ordering stay as they are, and it copies only `row.choice` into the result, so its callers get the same list.

The comment on `importNotes` in the header describes a case-insensitive link to the user's project of that name when there is one. That remains accurate, because this work only decides which project is meant when several qualify. The signature of `importNotes` is not affected either. The ranking runs inside the helper on rows read through the same `Db::Tx`, so it sees the projects as they are in that transaction.

A test should create "Garden" as active and "garden" as archived, import notes that spell the name "Garden", "garden" and "GARDEN", and check the three project ids. It should repeat this with the projects inserted in the opposite order, because the present lines can pass some of these checks in one insertion order by luck. Further cases worth pinning down are two projects with an identical name of which one is archived, a lone archived project that is still matched, and an unknown name that leaves the note without a project.

@@ -3,8 +3,9 @@
  * ImportStore runs one transaction on the shared Db::Database and passes the Db::Tx to a helper in
  * the anonymous namespace. The helper reads what it needs through that same transaction (the
  * user's projects, or a project's columns and their next sort positions) and then inserts the
- * rows. ProjectRow and ColumnRow give tx.select the shape of the selected columns. An ImportError
- * thrown inside a helper ends the import.
+ * rows. ProjectRow and ColumnRow give tx.select the shape of the selected columns. ProjectNames
+ * decides which project a note means when several have its project name in one spelling or another.
+ * An ImportError thrown inside a helper ends the import.
  */
 #include "backup/importstore.h"
 
@@ -12,6 +13,7 @@
 #include "db/database.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace Backup {
 
@@ -23,9 +25,13 @@
 // kColumns lists the selected columns in the order fromRow reads them, by position.
 struct ProjectRow
 {
-    static constexpr std::array kColumns{"id", "name"};
+    static constexpr std::array kColumns{"id", "name", "archived"};
     ProjectChoice choice;
-    static ProjectRow fromRow(const Db::Row &row) { return {{row.text(0), row.text(1)}}; }
+    bool archived = false;
+    static ProjectRow fromRow(const Db::Row &row)
+    {
+        return {{row.text(0), row.text(1)}, row.flag(2)};
+    }
 };
 
 struct ColumnRow
@@ -37,6 +43,45 @@
     static ColumnRow fromRow(const Db::Row &row) { return {row.text(0), row.text(1), row.flag(2)}; }
 };
 
+// Finds the project that a note's project name means. Upper and lower case do not matter for a
+// match, but the spelling helps to choose when several projects match.
+class ProjectNames final
+{
+public:
+    explicit ProjectNames(const QList<ProjectRow> &projects)
+    {
+        for (const ProjectRow &project : projects)
+            m_byName[project.choice.name.toLower()].append(project);
+    }
+
+    // The id of the best match; empty when no project has the name. Among equally good matches
+    // the one that came first in the constructor's list is taken.
+    QString idFor(const QString &name) const
+    {
+        const auto found = m_byName.constFind(name.toLower());
+        if (found == m_byName.constEnd())
+            return QString();
+        const auto best = std::min_element(found->cbegin(), found->cend(),
+                                           [&name](const ProjectRow &left, const ProjectRow &right) {
+                                               return rank(left, name) < rank(right, name);
+                                           });
+        return best->choice.id;
+    }
+
+private:
+    // Lower is better. The exact spelling outweighs the archived state: a note that says "garden"
+    // goes to an archived "garden" rather than to an active "Garden".
+    static int rank(const ProjectRow &project, const QString &name)
+    {
+        const int spelling = project.choice.name == name ? 0 : 2;
+        const int state = project.archived ? 1 : 0;
+        return spelling + state;
+    }
+
+    // Every project under its lowercased name, in the order of the constructor's list.
+    QHash<QString, QList<ProjectRow>> m_byName;
+};
+
 // An invalid created time falls back to now. storeNotes then passes the stored created value as
 // the fallback for updated, so a file with neither stamp gets the same instant for both.
 QString isoOr(const QDateTime &instant, const QString &fallback)
@@ -46,16 +91,16 @@
 
 int storeNotes(Db::Tx &tx, const QString &userId, const QList<ImportedNote> &notes)
 {
-    // Maps each lowercased project name to its id. Archived projects count here, unlike in
-    // listProjects. When two names differ only in case, the row read last wins.
-    QHash<QString, QString> projects;
-    for (const ProjectRow &row : tx.select<ProjectRow>(
-             QStringLiteral("SELECT id, name FROM projects WHERE user_id = $1"), sqlValues(userId)))
-        projects.insert(row.choice.name.toLower(), row.choice.id);
+    // Archived projects count here, unlike in listProjects, but an active one is preferred when
+    // both fit the name equally well. The order by name and id settles what is still a tie, so
+    // that the same projects give the same choice in every import.
+    const ProjectNames projects(tx.select<ProjectRow>(
+        QStringLiteral("SELECT id, name, archived FROM projects WHERE user_id = $1 ORDER BY name, id"),
+        sqlValues(userId)));
     const QString now = Db::nowIso();
     for (const ImportedNote &note : notes) {
         // A name with no match gives an empty id, which is stored through textOrNull.
-        const QString project = projects.value(note.project.toLower());
+        const QString project = projects.idFor(note.project);
         const QString created = isoOr(note.created, now);
         tx.execute(
             QStringLiteral("INSERT INTO notes (id, user_id, project_id, title, content, pinned, created_at, "
@@ -124,7 +169,8 @@
 {
     const QList<ProjectRow> rows = co_await m_db.select<ProjectRow>(
         QStringLiteral(
-            "SELECT id, name FROM projects WHERE user_id = $1 AND archived = 0 ORDER BY name COLLATE NOCASE"),
+            "SELECT id, name, archived FROM projects WHERE user_id = $1 AND archived = 0 "
+            "ORDER BY name COLLATE NOCASE"),
         sqlValues(userId));
     QList<ProjectChoice> choices;
     for (const ProjectRow &row : rows)
